When a dropped CSV cannot be converted because of a file problem, the refusal is in Japanese, but the reason in brackets is the system's own error text or the dictionary exception's raw text. That can come out in English, such as "Permission denied", which gives an office user little to act on. The common reasons should read in the window's own Japanese, for reading the input, writing the output and reading the dictionary alike. A dictionary refusal should still name the dictionary file. Uncommon errors, and dictionary errors without an error number, should keep the text they show today.

Every refusal in this model for a conversion that fails is built from kFailed, which puts the dropped file's name in a Japanese sentence and the reason on the next line. For file problems, that reason is only half in Japanese. fileReason wraps std::strerror(e.err()) in a Japanese frame, and the PostFileError handler wraps e.what() in another. So the frame says that something failed in Japanese, while the part that says why comes from the system or from the exception.

The text of strerror follows the process locale and the message catalogues installed. On a machine with an English or C locale, or without Japanese catalogues, the user sees "Permission denied" or "No space left on device" inside a Japanese sentence. The person dropping an address list is probably not someone who knows these phrases. The bracketed reason is the one part that tells them whether to free disk space, ask for access or choose another folder.

For the dictionary, the parts I need already exist. PostFileError carries path() and code(), and its header says that they are kept so that a window can word the reason in its own language. The handler here uses neither and passes what() through fromPath. code() is the system's error number, kNotRegular for something that is neither a file nor a folder, or 0 when the text alone tells.

I want one function from an error number to a Japanese phrase, used for all three sources, and I call it systemReason. Putting the phrases separately into fileReason and the dictionary handler would let the same error read differently depending on which file it hit. Forcing a Japanese locale before calling strerror is worse: it changes process-wide state and still depends on the catalogues being installed. A switch on the errno constants has neither problem and matches how fileReason already maps its kinds.

The switch covers the errors a user can plausibly meet here: missing permission, a missing file or folder, a folder where a file is expected, a read-only disk, a full disk or an exceeded quota, a file too large, a name too long, an existing name, too many open files, lack of memory and an input/output error. The name-too-long case is a real one for writing, because the output name is the input name with a suffix, so an input close to the file system's limit can be read and yet have no valid output beside it. Any other number falls through to strerror, so an unusual error still shows the text it shows today.

Take an output folder that the user may not write to, with an output named 顧客_郵便番号.csv and err() equal to EACCES. Under an English locale the reason today is "顧客_郵便番号.csv を書き出せません（Permission denied）". With the new function it becomes "顧客_郵便番号.csv を書き出せません（権限がありません）". The sentence around the brackets is the same; the words inside them change.

The write branch has a detail that I must keep. When err() is zero, it substitutes EEXIST so that the message still gives a reason, and sameAsInput shares that branch. I keep the substitution and give EEXIST its own phrase, so this case reads "同じ名前のﾌｧｲﾙがあります" and the comment above it stays true. The K::exists message has its own wording and needs no change.

The dictionary needs a little more than the number, because what() normally includes the file name and replacing it with a bare reason would lose that. dictionaryReason therefore joins path() and the phrase. For path "/data/ken.csv" and code ENOENT, the bracket becomes "/data/ken.csv：ﾌｧｲﾙまたはﾌｫﾙﾀﾞが見つかりません". kNotRegular has to be tested before systemReason is called, since -1 is not an errno value. A zero code returns what() through fromPath exactly as now, which also covers exceptions built from a message alone. If the path is empty, I show the reason without a separator.

Path text can contain a percent sign, so the way the strings are filled matters. I use the two-argument form of arg for path and reason, which substitutes both in one pass, so a "%2" inside a folder name is not taken for a placeholder. The handler's outer kFailed.arg already uses the two-argument form as well. The path goes through fromPath because it is in the platform's byte form, like the other names here.

A test should use an answerer factory that throws PostFileError with a path and EACCES, and check that the message holds both the path and "権限がありません". A second should throw one with kNotRegular, and a third one built from text alone, whose text must appear unchanged. On the sheet side, an input that does not exist gives ENOENT and is easy to arrange without special permissions. Existing tests that compare the full bracketed system text, if there are any, still have to be checked, since that text is what changes.

@@ -3,7 +3,8 @@
  * input, makes an answerer and a progress box from the factories, converts, and writes the result
  * beside the input. The converter's two stages are mapped onto one 0 to 100 scale for the box. A
  * false step ends the work with nothing written. Each exception caught from reading, converting,
- * writing or the dictionary becomes one refusal that names the dropped file and the reason.
+ * writing or the dictionary becomes one refusal that names the dropped file and the reason. The
+ * system's common error numbers are worded in Japanese here; others keep the system's own text.
  */
 #include "SheetDrop.h"
 
@@ -36,6 +37,31 @@
 
 QString fromPath(const std::string& p) { return QFile::decodeName(QByteArray::fromStdString(p)); }
 
+// Why the system refused a file, in the window's words, from its error number. The sheet's input and
+// output and the dictionary share it, so that one error reads the same wherever it is met.
+QString systemReason(int err) {
+    switch (err) {
+    case EACCES:
+    case EPERM: return QStringLiteral("権限がありません");
+    case ENOENT:
+    case ENOTDIR: return QStringLiteral("ﾌｧｲﾙまたはﾌｫﾙﾀﾞが見つかりません");
+    case EISDIR: return QStringLiteral("ﾌｧｲﾙではなくﾌｫﾙﾀﾞです");
+    case EROFS: return QStringLiteral("書き込みできないﾃﾞｨｽｸです");
+    case ENOSPC: return QStringLiteral("ﾃﾞｨｽｸの空きが足りません");
+    case EDQUOT: return QStringLiteral("ﾃﾞｨｽｸの割り当て容量を超えています");
+    case EFBIG: return QStringLiteral("ﾌｧｲﾙが大きすぎます");
+    // The output's name is longer than the input's, so it can be too long where the input's is not.
+    case ENAMETOOLONG: return QStringLiteral("ﾌｧｲﾙ名が長すぎます");
+    case EEXIST: return QStringLiteral("同じ名前のﾌｧｲﾙがあります");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("開いているﾌｧｲﾙが多すぎます");
+    case ENOMEM: return QStringLiteral("ﾒﾓﾘが足りません");
+    case EIO: return QStringLiteral("ﾃﾞｨｽｸの読み書きに失敗しました");
+    }
+    // Any other number: the system's own text, in the language of the locale.
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
 // Why a sheet cannot be converted, in the window's words.
 QString sheetReason(const sheet::SheetError& e) {
     using K = sheet::SheetError::Kind;
@@ -61,14 +87,25 @@
     using K = sheet::FileError::Kind;
     switch (e.kind()) {
     case K::exists: return QStringLiteral("%1 が既にあります（上書きはしません）").arg(output);
-    case K::read: return QStringLiteral("ﾌｧｲﾙを読めません（%1）").arg(QString::fromLocal8Bit(std::strerror(e.err())));
+    case K::read: return QStringLiteral("ﾌｧｲﾙを読めません（%1）").arg(systemReason(e.err()));
     case K::sameAsInput:
     case K::write:
         // When err() is zero, EEXIST's text is shown instead, so the message still gives a reason.
-        return QStringLiteral("%1 を書き出せません（%2）")
-            .arg(output, QString::fromLocal8Bit(std::strerror(e.err() ? e.err() : EEXIST)));
+        return QStringLiteral("%1 を書き出せません（%2）").arg(output, systemReason(e.err() ? e.err() : EEXIST));
     }
     return QString::fromStdString(e.what());
+}
+
+// Why the dictionary cannot be read: its path and the reason in the window's words.
+QString dictionaryReason(const PostFileError& e) {
+    // Without a number only the exception's own text tells the reason.
+    if (e.code() == 0) return fromPath(e.what());
+    // kNotRegular is no system error number, so it is worded before systemReason is asked.
+    const QString reason = e.code() == PostFileError::kNotRegular ? QStringLiteral("通常のﾌｧｲﾙではありません")
+                                                                  : systemReason(e.code());
+    if (e.path().empty()) return reason;
+    // Both filled in at once, so that a % in the path is not taken for a place to fill.
+    return QStringLiteral("%1：%2").arg(fromPath(e.path()), reason);
 }
 
 void refuse(const QString& text) {
@@ -134,7 +171,7 @@
     } catch (const sheet::FileError& e) {
         refuse(kFailed.arg(file.fileName(), fileReason(e, outputName)));
     } catch (const PostFileError& e) {
-        refuse(kFailed.arg(file.fileName(), QStringLiteral("辞書ﾌｧｲﾙを読めません（%1）").arg(fromPath(e.what()))));
+        refuse(kFailed.arg(file.fileName(), QStringLiteral("辞書ﾌｧｲﾙを読めません（%1）").arg(dictionaryReason(e))));
     } catch (const std::bad_alloc&) {
         refuse(kFailed.arg(file.fileName(), QStringLiteral("ﾒﾓﾘが足りません")));
     }
